The tests for wiping the message book are one-sided. Nothing checks that a successful run keeps the book when wiping is off, or that a chain error keeps a book that asks to be wiped. Cover both, because a wrongly deleted book loses the user's message.

The loop over cases passes plainBook(c.chain) straight to runWith, asserts that the first result line is MRV_BOOKERROR and then checks the message lines. It neither turns on BookSwitch::WipeBook nor looks at the book file. Further down, the check just before the archive folder test expects that folder_.bookPath() no longer exists, which is the deleting side of the switch. The archive test does cover a book that stays although it asked to be wiped, but only for an archive folder that cannot be made.

Two regressions could therefore slip through. If the program deleted the book after every successful run and ignored the switch, the check for a missing file would still pass. If it deleted the book as soon as a chain was rejected, the loop would not notice either. Both matter, because after a chain error the user probably wants to correct the chain and run the same book again.

For the failing side, I set WipeBook in the existing loop instead of writing a separate test with one bad chain. The cases there already supply different causes of failure, and SCOPED_TRACE names the one that breaks. The existence check belongs after the ASSERT_EQ on the keyword, since a run that wrongly succeeds may rightly wipe the book. The switch should not affect the messages, because the archive test already shows a failed run that keeps such a book, and a rejected chain probably stops the run earlier than that. For the successful side, I want a test of its own that sets the switch to false explicitly, so that it does not depend on what plainBook starts with.

Take a rejected chain: today result.value(0) is MRV_BOOKERROR and the loop says nothing about the book, whereas with WipeBook on it also requires the file at folder_.bookPath() to exist. With an empty chain and the switch off, the new test expects MRV_BOOKSUCCESS and a book file that is still there. Only test expectations change, so the program itself needs no adjustment.

@@ -83,10 +83,14 @@
     // the next case's marker() check would see the previous run's marker.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList result = runWith(plainBook(c.chain), List);
+        MessageBook book = plainBook(c.chain);
+        // The book asks to be wiped, but only a successful run may do that.
+        book.setSwitch(BookSwitch::WipeBook, true);
+        const QStringList result = runWith(book, List);
         // ASSERT rather than EXPECT: a run that wrongly succeeds would make the message checks
         // below meaningless.
         ASSERT_EQ(result.value(0), "MRV_BOOKERROR") << result.join('\n').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(folder_.bookPath())) << "a failed run keeps the book";
         EXPECT_TRUE(result.join('\n').contains(c.expected)) << result.join('\n').toStdString();
         // Keyword, two lines, the message, a marker, then details B and C.
         EXPECT_EQ(result.count(NextPart), 1);
@@ -207,6 +211,17 @@
     EXPECT_FALSE(QFileInfo::exists(folder_.bookPath()));
 }
 
+// With WipeBook off, a successful run leaves the book file in place.
+TEST_F(BookRunErrors, WithoutWipeBookTheBookFileStays)
+{
+    MessageBook book = plainBook({});
+    // Set here, so that the test does not depend on what plainBook starts with.
+    book.setSwitch(BookSwitch::WipeBook, false);
+    const QStringList result = runWith(book, List);
+    ASSERT_EQ(result.value(0), "MRV_BOOKSUCCESS") << result.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder_.bookPath()));
+}
+
 // The run's copy for a folder that cannot be made: the run fails, its mail
 // files go, and the book stays although it asked to be wiped.
 TEST_F(BookRunErrors, AnArchiveFolderThatCannotBeMadeFailsTheRunAndKeepsTheBook)
